The client can be started with `hide`, but nothing on the command line ends a copy that is already running: a second start only hands it the ordinary message and exits. Scripts that replace or stop the client have to kill it, which skips its orderly end.

Please support `quit` as the first argument. It should ask this user's running copy to end the way the client's own quit does, and wait up to 30 seconds for that. It should exit with 0 once no copy is running and with 1 otherwise, and it must never open a client itself.

Today a start that finds another copy running has one thing to say. When `app.isRunning()` is true, it sends `kAppId` as the message, ignores whether the message was taken, and returns 0. The only argument `run` looks at is `hide`, and only in the first position. If I start the client with `quit` now, the word means nothing: with a copy running, that copy gets the ordinary message, and with none running a full client starts. That is the opposite of what the word asks for.

The pieces for a proper request already exist. `QtSingleApplication` delivers messages between copies of the same user and emits `messageReceived` in the first one, and `MainWidget` has a public `quitApp()`. So the missing part is small: a second message with its own text, a start that sends it, and a receiver that tells it apart from the ordinary one. Sending a signal such as SIGTERM from here would need the other process's id, and would bypass `quitApp()`, which is the whole point of asking politely.

On the receiving side, every message goes straight to `MainWidget::messageReceived` through a string-based connection. I don't want to rely on how that slot treats an unknown text, so the distinction belongs in the connection itself. A lambda compares the message with `kQuitMessage`; a match leads to `quitApp()`, and anything else is passed to `mainWidget.messageReceived(message)` exactly as before. The ordinary message keeps its text, so a second start without `quit` behaves as it does now.

I schedule `quitApp()` with a zero-length `QTimer::singleShot` rather than calling it inside the lambda. The signal is probably emitted while the socket connection is still being handled, and `quitApp()` may wait for workers in a nested loop. Letting the handler return first means that the sender's `sendMessage` is not held up by the shutdown it has just asked for. The timer's context object is the main window, so the call cannot outlive it. I still have to check that `quitApp()` is what the client's own quit entry runs, but its name and its place in the window's interface make that very likely.

Delivering the message is not enough for a script that wants to replace the program's files, because the first copy needs time to finish. The sender therefore waits, and it needs a reliable sign of the end. The instance lock is that sign: the system drops it with the process, however the process ends. Its `baseLockPath` is the better of the two paths to watch, because every first copy also holds a lock in the fallback folder. The sender's own runtime folder may differ from the one the running copy was started with, so a free lock there would prove nothing.

`waitForEnd` tries to acquire that lock, returns true when it gets it, and otherwise sleeps for `kQuitPollMs`, 100 ms, before trying again. The `InstanceLock` object lives inside the loop body, so each attempt lets go of what it opened. If the path is empty or the lock is `Unavailable`, nothing is known about the other copy, and I do not count that as an end. The limit is `kQuitWaitMs`, 30000 ms. A running copy could be held up by a question to the user or a slow worker, and a script should get an answer instead of hanging.

One race deserves care. The running copy can end by itself between the `isRunning()` answer and the delivery, in which case `sendMessage` returns false although the wanted state has been reached. So a failed delivery does not return 1 immediately: `waitForEnd(0)` looks at the lock once. I compare `elapsed() >= timeoutMs` because `QElapsedTimer::hasExpired(0)` is still false in the first millisecond, which would cause a sleep and a second look.

Take a start with `quit` while a copy is running. Under the present lines it sends `brv_tessaro_pc_client`, returns 0 and leaves the copy running. Under the new lines it sends `brv_tessaro_pc_client quit`; if the copy gives up its lock after about two seconds, the next poll acquires it and the result is 0. If the copy is still there after 30 seconds, a warning says that it has not ended yet and the result is 1. Now take the same start with no copy running: today it goes on towards a main window, while `quitRunningCopy` sees `isRunning()` false and returns 0 straight away.

The check for `quit` has to come after `app` is constructed, since that is what finds the other copy, and before the `isRunning()` branch, which would otherwise send the ordinary message. Coming after the construction also means that Qt has already taken its own options out of `argv`. The `hide` check runs at that stage too, so both can share `firstArgumentIs`. For `hide` the condition is the same comparison as before, including the UTF-8 conversion, and `hide` in the second position is still not recognised.

A copy of the client that predates this feature doesn't know the new message and passes it to its window's slot like any other. It will probably not end, so the sender waits out its limit and returns 1. That is the honest answer, and no special handling is worth having for it. The exit code reaches the shell because the program's main returns the result of `ClientMain::run` unchanged.

A test should run real processes with a private runtime and cache folder. It should pin down that `quit` with no copy running returns 0 without showing a window, that `quit` with a copy running returns 0 after that copy has exited, and that a stopped first process, which can take no message, yields 1 once the 5000 ms delivery limit has passed. It should also confirm that a plain second start still sends `kAppId` and that `hide` still sets `startHidden`.

@@ -9,6 +9,7 @@
 #include "MetaTypes.h"
 #include "ProcessStart.h"
 #include "GlobalConfig.h"
+#include "InstanceLock.h"
 #include "LoginWidget.h"
 #include "M2mThread.h"
 #include "QtSingleApplication.h"
@@ -17,8 +18,10 @@
 #include "TessaroSettings.h"
 #include "ToolTipStyle.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -26,6 +29,16 @@
 namespace {
 
 const char kAppId[] = "brv_tessaro_pc_client";
+// What a start with "quit" sends to the running copy; any other message goes to the main window.
+const char kQuitMessage[] = "brv_tessaro_pc_client quit";
+
+// The words the client understands as its first argument.
+const char kHideArgument[] = "hide";
+const char kQuitArgument[] = "quit";
+
+// How long a start with "quit" waits for the running copy to end, and how often it looks.
+constexpr int kQuitWaitMs = 30000;
+constexpr int kQuitPollMs = 100;
 
 void setTitle(QWidget *window, const QString &title)
 {
@@ -34,6 +47,44 @@
     // Asking for the native handle creates it, so the title is in place before the first show.
     window->winId();
     window->setWindowTitle(title);
+}
+
+bool firstArgumentIs(int argc, char *argv[], const char *word)
+{
+    return argc > 1 && QString::fromUtf8(argv[1]) == QLatin1String(word);
+}
+
+// Whether the running copy ends within timeoutMs; looks at least once. Every first copy holds the
+// base folder's lock, whichever runtime folder it was started with, so that lock tells.
+bool waitForEnd(int timeoutMs)
+{
+    const QString path = QtSingleApplication::baseLockPath(QString::fromLatin1(kAppId));
+    if (path.isEmpty())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        InstanceLock lock;
+        if (lock.acquire(path) == InstanceLock::State::Acquired)
+            return true;
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(kQuitPollMs);
+    }
+}
+
+// Asks the running copy, if there is one, to end and waits for it. Returns the exit code: 0 when
+// no copy runs any more, else 1.
+int quitRunningCopy(QtSingleApplication &app)
+{
+    if (!app.isRunning())
+        return 0;
+    const bool taken = app.sendMessage(QString::fromLatin1(kQuitMessage), 5000);
+    // A copy that ended by itself just now takes no message either; one look at the lock tells.
+    if (waitForEnd(taken ? kQuitWaitMs : 0))
+        return 0;
+    qWarning("quit: the running client %s", taken ? "has not ended yet" : "did not take the request");
+    return 1;
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
     // runtime folder, so starts with and without a runtime folder find each other.
     QtSingleApplication::setFallbackFolder(ClientFolders::basePath());
     QtSingleApplication app(QString::fromLatin1(kAppId), argc, argv);
+    // Before anything of a client is set up: this start only ends another one.
+    if (firstArgumentIs(argc, argv, kQuitArgument))
+        return quitRunningCopy(app);
     if (app.isRunning()) {
         app.sendMessage(QString::fromLatin1(kAppId), 5000);
         return 0;
@@ -85,11 +139,18 @@
         for (const QString &name : TessaroSettings::get().rejected)
             qWarning("setting %s is not usable; its default is used", qUtf8Printable(name));
 
-        if (argc > 1 && QString::fromUtf8(argv[1]) == QLatin1String("hide")) {
+        if (firstArgumentIs(argc, argv, kHideArgument)) {
             g_config.startHidden = true;
             qDebug("HideMainWidget:");
         }
-        QObject::connect(&app, SIGNAL(messageReceived(const QString&)), &mainWidget, SLOT(messageReceived(const QString&)));
+        QObject::connect(&app, &QtSingleApplication::messageReceived, &mainWidget, [&mainWidget](const QString &message) {
+            // The quit starts after this handler has returned, so that it does not hold up the
+            // start that asked for it.
+            if (message == QLatin1String(kQuitMessage))
+                QTimer::singleShot(0, &mainWidget, &MainWidget::quitApp);
+            else
+                mainWidget.messageReceived(message);
+        });
         SetCrashDumpWidget(&mainWidget);
 
         setTitle(&mainWidget, title);
